The settings fuzz harness never looks at the size of the speaker's notes, although it is part of the saved settings, so a save that lost it would go unnoticed. Have the harness compare that size and also change it to its smallest and largest allowed values, checking each is read back.

The `same` helper decides whether two `AppSettings` objects are equal, and it compares `recent`, `lastUpdateCheck` and `updateFound`. The class also has `notesFontSize`, an optional pixel size that stays absent until the presenter first changes it. Two objects that differ only in that member, say 10 in one and 72 in the other, count as the same today. With the member added to the comparison, `same` returns false for that pair, and every check built on the helper becomes stricter without being touched.

Comparison alone is weak, because an arbitrary input rarely carries a usable notes size, and then both sides are simply absent. The harness therefore has to set a size itself. The second save in `inPlace` is the natural place: it currently writes `saved` again with no change, and only checks that the save succeeds, that the kept copy is unaffected and that no temporary file is left. Setting the size before the first save would overwrite whatever size the input held, so a loss of a loaded value would be hidden there.

I use `minNotesFontSize` and `maxNotesFontSize`, since a wrongly exclusive bound would show at exactly those values. I do not assert that a loaded size lies within the range: whether out-of-range values are clamped or dropped on load still has to be checked, and the harness should not guess. `saved` can no longer be const, as its size is assigned before each save, and the messages speak of a later save because there are now two of them.

For the input `{}`, `keep` is false. The present code saves once more and never reads the result back; the new code saves with 10, reloads and compares, then does the same with 72, and no damaged copy may appear after either save. For the input `[1`, which does not parse, `keep` is true, and the kept copy must still equal the input after both saves. The price is one more save and two loads per input, which is acceptable for files this small.

@@ -27,7 +27,8 @@
 
 bool same(const AppSettings& a, const AppSettings& b)
 {
-    return a.recent == b.recent && a.lastUpdateCheck == b.lastUpdateCheck && a.updateFound == b.updateFound;
+    return a.recent == b.recent && a.lastUpdateCheck == b.lastUpdateCheck && a.updateFound == b.updateFound
+        && a.notesFontSize == b.notesFontSize;
 }
 
 // The folder the settings live in, emptied.
@@ -76,7 +77,7 @@
     const QString damaged = AppSettings::damagedFilePath();
     Fuzz::writeFile(path, input);
 
-    const AppSettings saved = loadAddAndSave();
+    AppSettings saved = loadAddAndSave();
     const bool keep = !input.isEmpty() && !parses(input);
     if (keep) {
         FUZZ_CHECK(Fuzz::readFile(damaged) == input, QStringLiteral("a file that did not parse was not kept whole"));
@@ -85,11 +86,16 @@
     }
     checkNoLeftovers(folder);
 
-    // The copy is kept once: a second save is over a file that parses.
-    FUZZ_CHECK(saved.save(), QStringLiteral("a second save failed"));
-    FUZZ_CHECK(QFileInfo::exists(damaged) == keep && (!keep || Fuzz::readFile(damaged) == input),
-        QStringLiteral("a second save changed the kept copy"));
-    checkNoLeftovers(folder);
+    // The copy is kept once: a later save is over a file that parses. Each of
+    // these changes the size of the notes, to either end of its range.
+    for (const int notesSize : { AppSettings::minNotesFontSize, AppSettings::maxNotesFontSize }) {
+        saved.notesFontSize = notesSize;
+        FUZZ_CHECK(saved.save(), QStringLiteral("a later save failed"));
+        FUZZ_CHECK(same(AppSettings::load(), saved), QStringLiteral("a changed notes size is not what is read back"));
+        FUZZ_CHECK(QFileInfo::exists(damaged) == keep && (!keep || Fuzz::readFile(damaged) == input),
+            QStringLiteral("a later save changed the kept copy"));
+        checkNoLeftovers(folder);
+    }
 }
 
 void throughLink(const QByteArray& input)
